The campaign file tests check what arrives in the target campaign, but not that the source files and the open campaign's own files survive. Add that check, and cover importing the open campaign's attachment and picture into another campaign, since losing originals would damage the user's campaign.

Check ends by comparing each rewritten text with its expected answer and by confirming that Model.CampaignFolder() is still Old. That last comparison only concerns a string held by the model. It says nothing about the files under Old or Src, so an implementation that moves a file into New instead of copying it could still satisfy these closing lines. The default for attachments and objects is meant to be a copy, since TContentServices offers CopyFile for this work, but the end of Check does not hold anyone to it.

I put the comparison in a fixture member, CheckKept, which reads five files back through Bytes: three under Src and two under Old. Check calls it after the folder comparison, so it covers the imports and the rewrites together and applies to whatever TCampaignContent Check is given. Adding the open campaign's files as rows in the import table is the other option. I prefer a separate test, because extra files in New would then already be present when the rewrite cases run, and those cases should not depend on that.

The new test takes Old + "Attached/price.pdf" as an attachment and Old + "Html/Included/logo.gif" as an object. The source here lies inside the folder the model currently has open, which is the case where mixing up the two campaigns would do the most harm. The expected answers are New + "Attached/price.pdf" and New + "Html/Included/logo.gif", with the bytes "%PDF" and "GIF89a". The test also confirms that the model's folder is Old again before it calls CheckKept.

Suppose an import renamed price.pdf into New. The answer would still be New + "Attached/price.pdf" and the bytes there would still be "%PDF", so checking the target alone passes. With CheckKept, Bytes(Old + "Attached/price.pdf") no longer gives "%PDF" and the test fails. Likewise, if a.pdf vanished from Src during the table, the present end of Check would still pass on the folder comparison, while the new call fails because the file no longer reads as "a.pdf". Program behaviour does not change.

@@ -214,6 +214,14 @@
             EXPECT_EQ(content.RewriteHtmlReferences(c.Html, target), c.Answer);
         }
         EXPECT_EQ(Model.CampaignFolder(), Old);  // the open campaign stays the model's
+        CheckKept();
+    }
+
+    // An import copies: the files SetUp wrote are still in place, with their own bytes.
+    void CheckKept() {
+        for (const char* name : {"list.txt", "a.pdf", "pic.gif"}) EXPECT_EQ(Bytes(Src + name), name);
+        EXPECT_EQ(Bytes(Old + "Html/Included/logo.gif"), "GIF89a");
+        EXPECT_EQ(Bytes(Old + "Attached/price.pdf"), "%PDF");
     }
 
     // Declared first, so it is destroyed last and removes the folder after the other members are
@@ -235,4 +243,18 @@
     Check(hooks);
 }
 
+// The source may lie in the open campaign itself: the other campaign gets a copy of its own.
+TEST_F(CampaignFileJobs, TheOpenCampaignKeepsTheFilesAnotherOneTakes) {
+    TContentCampaignHooks hooks(Model, Header, [this] { return QString::fromStdString(Old); });
+    const QString target = QString::fromStdString(New);
+    EXPECT_EQ(hooks.ImportIntoCampaign(target, Old + "Attached/price.pdf", TCampaignContent::ikAttachment, nullptr),
+              New + "Attached/price.pdf");
+    EXPECT_EQ(Bytes(New + "Attached/price.pdf"), "%PDF");
+    EXPECT_EQ(hooks.ImportIntoCampaign(target, Old + "Html/Included/logo.gif", TCampaignContent::ikObject, nullptr),
+              New + "Html/Included/logo.gif");
+    EXPECT_EQ(Bytes(New + "Html/Included/logo.gif"), "GIF89a");
+    EXPECT_EQ(Model.CampaignFolder(), Old);
+    CheckKept();
+}
+
 }  // namespace
